The preview's print tests leave gaps. No test covers a user who types a PDF file into the set-up and then cancels. The one content check asks only whether the PDF contains a page, so a report of several pages could lose some of them unnoticed. A failed assertion in the middle of the Drukuj test also leaves the program's printer pointing at a temporary file, which can mislead later tests. Please cover the cancelled set-up and the print of a report of several pages, and have these print tests put the printer and the print hook back however they end.

The tests of what the Drukuj button prints currently follow one path: the user accepts the set-up with a PDF file and a one-page report is printed there. That is the path the earlier repairs were about, so it makes sense that it is guarded. Two neighbouring situations are just as ordinary for a user: cancelling the set-up, and printing a report of several pages.

The content check is the weaker part of what exists. It opens the file, looks for `%PDF` at the start and then asks whether the bytes contain `/Type /Page` followed by a newline. That is a yes or no question. For a one-page report it is nearly enough, but it says nothing about how many pages came out, so it would be no use for a longer report.

Take a report of three pages with page 2 shown in the preview. If the print wrote only the shown page, the PDF would hold one page object and the present `contains` expression would still be true. Counting the same marker gives 1 in that case and 3 when the whole report is printed. The count therefore separates the two outcomes, and the marker itself is already trusted by the existing test.

I turn the reading and counting into a helper, `PdfPages`, which returns the number of page objects, or -1 when the file cannot be opened or does not start with `%PDF`. The old three checks collapse into one comparison with 1 without losing anything: a missing file and a file that is not a PDF both give -1, and a PDF without a page object gives 0. A second page would now fail the check as well, which it does not today.

The comment about the newline has to move along with the marker, because the reason still holds. Without the newline the search would also match the `/Type /Pages` tree node, and the count would be too high for any PDF. Keeping this in one helper means that the subtlety is explained once and all three tests that count pages rely on the same rule.

The second problem is how the Drukuj test restores the program's printer. It copies the output format and file name at the start and sets them back after the second click. Between those two points stands `ASSERT_TRUE(printed.open(...))`, which returns from the test when it fails. The restoring lines are then skipped, and `QRProgramPrinter()` keeps the path of `podglad.pdf` in a temporary folder that is removed when the test ends.

The next print test in the same process would then begin from that leftover setting, and a single failure could look like several. The other existing print test avoids this with a `qScopeGuard`, so the two tests solve the same problem in two ways, and only one of them is safe on an early return.

`PrintToPdf.h` already offers `TKeptProgramPrinter`, which remembers the format and file name when it is made and puts them back in its destructor. It sets the name first and the format second, which is the order that the current comment asks for. Using it is better than copying the scope guard into the Drukuj test, because the support header exists for exactly this purpose. Once both tests use it, `qScopeGuard` has no use here and its include can go.

The hook that hears where a print went needs the same care. At present the test registers a lambda that writes into `toldBefore` and puts the earlier hook back by hand after the click. A new test for the cancelled set-up needs the hook too, so I wrap it in a small class, `TToldPrints`, which registers on construction, collects each text in a `QStringList` and registers the earlier hook again on destruction. It is not copyable, since the lambda captures `this`.

Collecting a list also sharpens the existing check. With one string, a print announced twice in the same words leaves `toldBefore` equal to `where`, and the test passes. With the list, that case gives two entries, and the comparison with a list of one entry fails. The platform describes the hook as being told where each print went, so one entry for one print is the right expectation.

Order of declaration matters for these objects. I declare the printer guard and the hook recorder before the report and the form, so they are destroyed after them. The hook is still in place for as long as the form exists, and nothing can call a recorder that is already gone. In the existing test this moves the restoring of the hook from just after the click to the end of the scope, which changes none of the values being checked.

For the cancelled set-up I want the strongest version of the case. The answer selects the last entry of `PrinterCombo`, types the PDF path as a printing user would, and only then calls `reject()`. Rejecting an untouched dialog would prove less, because there would be no choice to ignore. The set-up dialog promises that its choices reach the printer on OK only, so the program printer's output file name must be what it was before the click. No file may exist, no message box may appear, the hook must hear nothing and `StatusLine` must stay empty.

The same test then clicks Drukuj a second time and accepts. The form keeps a `printing_` flag, and a cancelled attempt that left it set would probably make the button dead from then on. A one-page PDF and a single entry in the recorder show that the button still works and that the cancelled attempt was not announced late. The first set of answers lives in its own block, so it is gone before the second dialog opens.

The several-page test sets `PageSpinEd` to 2 on a report of three pages, asserts that the preview really shows page 2, prints and expects three pages in the file and one announcement. I leave out the case of refusing to replace an existing file. The platform says that another file is then asked for, but the exact buttons of that question still have to be checked, and guessing them could leave a test that fails for the wrong reason. In the Drukuj test the page count stays an `ASSERT`, because the second print asks about replacing only if the first one left a file.

@@ -11,7 +11,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +52,30 @@
     QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, deltaY), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Hears where each print went while it lives, then puts the hook before it back.
+class TToldPrints {
+public:
+    TToldPrints() : before_(RegisterQRPrinted([this](const QString& where) { Where << where; })) {}
+    ~TToldPrints() { RegisterQRPrinted(before_); }
+    TToldPrints(const TToldPrints&) = delete;
+    TToldPrints& operator=(const TToldPrints&) = delete;
+
+    QStringList Where;
+
+private:
+    TQRPrintedHook before_;
+};
+
+// The number of pages in a PDF file, -1 when it cannot be read or is no PDF.
+int PdfPages(const QString& pdf)
+{
+    QFile file(pdf);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The newline matters: it tells a page object from the /Type /Pages tree node, which a PDF has
+    // in any case.
+    return bytes.startsWith("%PDF") ? int(bytes.count("/Type /Page\n")) : -1;
 }
 
 TEST(RCPreview, IsTheRegisteredPreviewAndShowsThePages)
@@ -85,11 +108,7 @@
 // second print to that file asks before it replaces what the first wrote.
 TEST(RCPreview, DrukujPrintsWhereTheSetUpChoseAndAsksBeforeReplacingIt)
 {
-    QPrinter& printer = QRProgramPrinter();
-    // The printer comes by reference from outside the test and outlives it, so its format and file
-    // name are kept here and put back after the prints.
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString file = printer.outputFileName();
+    const TKeptProgramPrinter kept;
     auto report = Report(1);
     TRCPreviewForm form(nullptr, report->QRPrinter());
     // The form is a local variable; deleting it on close would free memory that isn't on the heap.
@@ -101,20 +120,11 @@
         QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
         EXPECT_TRUE(answers.AllGiven());
     }
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = printed.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The newline matters: it tells a page object from the /Type /Pages tree node, which a PDF has
-    // in any case.
-    EXPECT_TRUE(bytes.contains("/Type /Page\n"));
+    // Asserted, as the second print asks about replacing only when this one left a file.
+    ASSERT_EQ(PdfPages(pdf), 1);
 
     TModalAnswers again({PrintToPdf(pdf), Press(QMessageBox::Yes)});
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
-    // The name goes first: in Qt setting a file name can change the output format, and the next
-    // call then settles it.
-    printer.setOutputFileName(file);
-    printer.setOutputFormat(format);
     EXPECT_TRUE(again.AllGiven());
     EXPECT_EQ(again.Messages,
               QStringList{QStringLiteral("Plik %1 już istnieje.\nZastąpić go?").arg(QDir::toNativeSeparators(pdf))});
@@ -125,15 +135,8 @@
 // is told as before.
 TEST(RCPreview, ThePreviewSaysWhereItsPrintWent)
 {
-    QPrinter& printer = QRProgramPrinter();
-    // The guard runs on each way out of the test and holds the settings as they were before the
-    // print.
-    const auto restore = qScopeGuard([&printer, format = printer.outputFormat(), file = printer.outputFileName()] {
-        printer.setOutputFileName(file);
-        printer.setOutputFormat(format);
-    });
-    QString toldBefore;
-    const TQRPrintedHook before = RegisterQRPrinted([&toldBefore](const QString& where) { toldBefore = where; });
+    const TKeptProgramPrinter kept;
+    TToldPrints told;
     auto report = Report(1);
     TRCPreviewForm form(nullptr, report->QRPrinter());
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -141,14 +144,67 @@
     const QString pdf = dir.filePath(QStringLiteral("podglad.pdf"));
     TModalAnswers answers({PrintToPdf(pdf)});
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
-    // Put back before toldBefore goes out of scope, as the test's hook holds a reference to it.
-    RegisterQRPrinted(before);
     EXPECT_TRUE(answers.AllGiven());
     const QString where = QStringLiteral("Wydruk zapisano w pliku %1").arg(QDir::toNativeSeparators(pdf));
     EXPECT_EQ(form.StatusLine->currentMessage(), where);
     // The hook in place before the form was made must still hear of the print, in the same words
     // as the preview's own status line.
-    EXPECT_EQ(toldBefore, where);
+    EXPECT_EQ(told.Where, QStringList{where});
+}
+
+// A cancelled set-up prints nothing and tells nothing, whatever was typed
+// into it, and "Drukuj" works again afterwards.
+TEST(RCPreview, CancelledSetUpPrintsNothingAndTellsNothing)
+{
+    const TKeptProgramPrinter kept;
+    TToldPrints told;
+    auto report = Report(1);
+    TRCPreviewForm form(nullptr, report->QRPrinter());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("podglad.pdf"));
+    const QString fileBefore = QRProgramPrinter().outputFileName();
+    {
+        TModalAnswers answers({[&pdf](QWidget* w) {
+            auto* setup = qobject_cast<TPrinterSetupDialog*>(w);
+            ASSERT_NE(setup, nullptr);
+            setup->PrinterCombo->setCurrentIndex(setup->PrinterCombo->count() - 1);
+            setup->PdfFileEdit->setText(pdf);
+            setup->reject();
+        }});
+        QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+        EXPECT_TRUE(answers.AllGiven());
+        EXPECT_TRUE(answers.Messages.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QRProgramPrinter().outputFileName(), fileBefore);
+    EXPECT_TRUE(told.Where.isEmpty());
+    EXPECT_TRUE(form.StatusLine->currentMessage().isEmpty());
+
+    TModalAnswers accepted({PrintToPdf(pdf)});
+    QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+    EXPECT_TRUE(accepted.AllGiven());
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(told.Where.size(), 1);
+}
+
+// The preview shows one page at a time; the print takes them all.
+TEST(RCPreview, DrukujPrintsEveryPageWhicheverIsShown)
+{
+    const TKeptProgramPrinter kept;
+    TToldPrints told;
+    auto report = Report(3);
+    TRCPreviewForm form(nullptr, report->QRPrinter());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.PageSpinEd->setValue(2);
+    ASSERT_EQ(form.QRPreview->PageNumber(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("podglad.pdf"));
+    TModalAnswers answers({PrintToPdf(pdf)});
+    QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(told.Where.size(), 1);
 }
 
 // A preview left open showed pages that were gone; one whose pages went
